Frames with East Asian text, emoji or combining marks come out crooked. Padding counts code points, so a wide character that fills two terminal columns counts as one, and an accent, Hebrew or Arabic point, or Devanagari or Thai vowel sign written as a separate mark counts as one although it fills none. Frame columns should line up by the width that such text takes on a terminal. The limit of 40 for a cell and of 100 for a line should go by that width too, so wide texts are cut sooner and fewer columns may fit. ASCII and precomposed accented letters must print exactly as before.

The layout depends on one measurement, `characters`, which counts every byte that is not a UTF-8 continuation byte. That is a correct count of code points, but the padding needs a different quantity. `linesOf` takes the largest count in a column as `lines.width`, and `frameText` fills each cell with spaces up to that number. This lines up only if every code point fills exactly one terminal column.

Two groups of code points break that assumption. Chinese, Japanese and Korean characters, fullwidth forms and most emoji fill two columns. Combining marks, joiners and variation selectors fill none, because they are drawn on or between their neighbours. The first group makes a cell too wide by one column per character, and the second makes it too narrow by one per mark.

A column with the heading "city" and the cells "東京" and "Oslo" shows the first fault. At present `characters` gives 4, 2 and 4, so the width is 4 and "東京" gets two spaces of padding. On the screen that cell then fills 6 columns while "Oslo" fills 4, and whatever follows on that row is shifted by two. With display widths the three measurements are 4, 4 and 4, there is no padding, and the next column starts at the same place on each line.

The second fault shows with "José" whose accent is a separate U+0301, next to "Anna". The present count is 5 against 4, so "Anna" is padded by one space and "José" by none, although both fill four columns. If U+0301 measures zero, both are 4 wide. The precomposed spelling with U+00E9 already measures 4 and keeps doing so, which means the two spellings of the same name finally lay out alike.

The same count governs the limits, so they have to move with it. In `cellText` the 41st lead byte triggers the ellipsis, which lets forty Chinese characters through at 80 terminal columns. The check of `width` against `kWidest` sums the same undersized numbers, so a line that is believed to fit in 100 can wrap. Correcting only the padding would leave both constants meaning something other than what the reader sees, so I want one measurement for all three uses.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale. In the plain "C" locale it typically rejects characters outside ASCII. This code sits in a host that another program can embed, so it should neither set the locale nor vary with it. It is also a POSIX function rather than a standard C++ one. Two small tables of code point ranges in this file give the same answer everywhere and need no new dependency.

The tables are `kNoWidth` and `kDoubleWidth`, both in ascending order so that `isIn` can search them with `std::upper_bound`. `widthOf` looks at `kNoWidth` first. That order matters because the range from 0x2E80 to 0x303E in the wide table contains the marks 0x302A to 0x302D, and the range from 0x3041 to 0x4DBF contains 0x3099 and 0x309A. Checking the narrower exceptions first lets the wide table keep long, readable ranges. A code point in neither table has width one, which is the present treatment.

Widths need code points, so something has to decode UTF-8, and it must not be stricter than the present count about malformed bytes. Today a stray continuation byte counts zero and a lead byte counts one, whatever follows it. `firstCharacter` keeps this: when a sequence is cut short or interrupted, it returns the lead byte alone with width one, and the continuation bytes left over then come out singly with width zero. Broken text therefore passes through byte for byte and measures as it does now.

`cellText` then walks the text a character at a time instead of a byte at a time. Its escapes stay keyed to the first byte, which is enough because newline, tab and the other control bytes are always single-byte characters. A multi-byte character is appended whole through `text.substr(0, next.bytes)`. An escaped newline still counts as one towards the limit even though it prints as two characters, because changing that would alter where plain ASCII cells are cut.

The cut needs some care at its edge. Adding `next.width` before comparing with `kWidestCell` means that a double-width character arriving at width 39 would reach 41 and is dropped, leaving 39 columns and the ellipsis. A text of thirty Chinese characters is returned whole today, since 30 is below 40. Under the new rule it keeps twenty characters, exactly 40 columns, and then ends in "…". For ASCII each character adds one, so the 41st is still the one that triggers the cut.

A mark that follows the fortieth column adds nothing to the width, so it stays with its letter rather than being replaced by an ellipsis. The price is that a long run of marks is no longer limited by the cell limit. I accept that, since such a run takes no room in the layout, and a second limit on bytes would only complicate the common case.

Emoji built from several code points remain an approximation. A family joined with U+200D measures as the sum of its members, while some terminals draw it as a single two-column picture. Terminals disagree on these sequences, and the sum is right wherever the parts are drawn separately. A flag consists of two regional indicators of width one each, so it measures 2, which is the usual result. I prefer a plain per-character rule to grapheme clustering, which would need far larger tables for little gain here.

The callers need no change. A built-in function puts `frameText` into its output next to `plainText`, and the embedding session returns it as text, so both simply receive better aligned lines. What they can notice is that cells with wide characters are cut earlier, and that a frame with such cells may leave out a column that used to be printed beyond 100 terminal columns. A frame with many combining marks may show more, for the opposite reason.

Tests should check exact output. One frame should mix "東京" with "Oslo" and have a second column after it, and another should hold the decomposed "José" beside "Anna". For the cut, I would pin thirty wide characters, 39 ASCII letters followed by one wide character, and 40 letters followed by a combining mark, which must come back whole. A 41-letter ASCII cell and a cell with a truncated UTF-8 sequence should be pinned as well, since their results must stay as they are today.

@@ -1,5 +1,6 @@
 // Frames laid out for reading: numbers to the right with as many decimals as the column needs for
-// seven digits, texts to the left, NA for what is missing.
+// seven digits, texts to the left, NA for what is missing.  Widths are those on a terminal, where a
+// character may take two columns or none.
 
 #include <algorithm>
 #include <cmath>
@@ -21,34 +22,124 @@
 constexpr std::int64_t kMostRows = 20;  // longer ones show kFirstRows and kLastRows
 constexpr std::int64_t kFirstRows = 10;
 constexpr std::int64_t kLastRows = 5;
-// kWidest caps the total width of a line. kWidestCell caps the number of characters in one cell.
+// kWidest caps the total width of a line. kWidestCell caps the width of one cell, before the
+// ellipsis of a text that is cut. Both are in columns of a terminal.
 constexpr std::size_t kWidest = 100;
 constexpr std::size_t kWidestCell = 40;
 
-// Characters of UTF-8.
-std::size_t characters(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-  // once.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order, for the binary search in isIn.
+//
+// Drawn on or between their neighbours: combining marks, joiners, marks of direction, variation
+// selectors, and the vowels and finals of decomposed Hangul.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Two columns wide: East Asian characters, fullwidth forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// kNoWidth goes first: some of its marks lie within ranges of kDoubleWidth.
+std::size_t widthOf(char32_t code) {
+  return isIn(kNoWidth, code) ? 0U : isIn(kDoubleWidth, code) ? 2U : 1U;
+}
+
+// A byte 10xxxxxx of UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+struct Character {
+  std::size_t bytes;
+  std::size_t width;
+};
+
+// The first character of a text that is not empty. A byte that begins no whole character of UTF-8
+// is taken alone: a continuation byte has no width, any other has width 1.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1) {
+    return {1, isContinuation(text.front()) ? 0U : 1U};
+  }
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (i == text.size() || !isContinuation(text[i])) {
+      return {1, 1};
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return {bytes, widthOf(code)};
+}
+
+// Columns of a terminal that a text takes.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    width += next.width;
+    text.remove_prefix(next.bytes);
+  }
+  return width;
 }
 
 // On one line, and not too long.
 std::string cellText(std::string_view text) {
   std::string out;
-  std::size_t n = 0;
-  for (const char c : text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    // Only lead bytes are counted. At the 41st character the first 40 are returned with an
-    // ellipsis. Newline and tab are escaped, and other control bytes become "?".
-    if ((byte & 0xC0U) != 0x80U && ++n > kWidestCell) {
+    // The character that would pass kWidestCell gives way to an ellipsis. Newline and tab are
+    // escaped, and other control bytes become "?"; each counts as 1 here.
+    width += next.width;
+    if (width > kWidestCell) {
       return out + "…";
     }
     out += c == '\n'                     ? "\\n"
            : c == '\t'                   ? "\\t"
            : byte < 0x20 || byte == 0x7F ? "?"
-                                         : std::string(1, c);
+                                         : std::string(text.substr(0, next.bytes));
+    text.remove_prefix(next.bytes);
   }
   return out;
 }
@@ -92,7 +183,7 @@
 struct Lines {
   std::vector<std::string> cells;  // the heading first
   bool right = true;
-  std::size_t width = 0;
+  std::size_t width = 0;  // of the widest cell, on a terminal
 };
 
 // A column is right-aligned only when every cell is NULL or real and not every cell is NULL. The
@@ -123,7 +214,7 @@
                               : cellText(sourceText(state, cell, kMessageArguments)));
   }
   for (const std::string& cell : lines.cells) {
-    lines.width = std::max(lines.width, characters(cell));
+    lines.width = std::max(lines.width, displayWidth(cell));
   }
   return lines;
 }
@@ -151,7 +242,7 @@
   const auto entries = frame(x).entries();
   for (const auto& [heading, column] : entries) {
     Lines lines = linesOf(state, heading, column, rows);
-    // Each column adds 2 characters for its separator. The first column is always kept even when
+    // Each column adds 2 spaces for its separator. The first column is always kept even when
     // too wide. Columns stop at the first one that would pass 100.
     width += lines.width + 2;
     if (width > kWidest && !columns.empty()) {
@@ -164,7 +255,7 @@
   for (std::size_t i = 0; i <= rows.size(); ++i) {
     std::string line;
     for (const Lines& column : columns) {
-      const std::string padding(column.width - characters(column.cells[i]), ' ');
+      const std::string padding(column.width - displayWidth(column.cells[i]), ' ');
       line += (&column == &columns.front() ? "" : "  ");
       line += column.right ? padding + column.cells[i] : column.cells[i] + padding;
     }
